The grid tests rely on a count of zero dataChanged signals to show that writes to cells outside the grid never reach the model. The model gathers cell writes and reports them later, so that count is zero even when a bad write has been recorded. Please make the check able to catch such a write.

The redraw switch also needs a test. Writes made while it is off should stay unreported, and the cell should still read back its latest text. Switching redraw on should report those writes together, once, because the views depend on this to refresh without needless repaints.

The test for cells outside the grid puts a QSignalSpy on dataChanged, makes its bad writes, and then expects changes.count() to be 0. Its comment says that a zero count proves no write reached the model. That does not hold for this model: GridModel gathers cell writes and reports them once the event loop is back. The test checks the count without returning to the event loop, so a recorded write would still be waiting at that moment.

Suppose a fault made setCellText store a write for (5, 1) in the last row, at (4, 1). Reading (5, 1) could still give an empty string, the grid would still have four rows and three columns, and the spy would still hold 0 signals. The present checks would all pass. The zero count only rules out a signal that is sent immediately, which is worth keeping but is much less than the comment claims.

The remedy is to finish with one write that must be reported. I write "x" to the valid cell (2, 2) and call reportChanges on the model, which GridModel offers for reporting the gathered cells at once. Exactly one dataChanged should follow, and its range should be cell (2, 2) alone. In the faulty example the gathered cells would be (4, 1) and (2, 2), so the range would run from (2, 1) to (4, 2) and the comparison would fail.

I prefer this to calling reportChanges with no valid write and expecting zero again. A zero can also mean that the spy or the report is not working, whereas a single signal with a known range shows that both work and that nothing else was gathered. It also avoids depending on what reportChanges does when there is nothing to report. The zero check stays before the valid write, and the comment above the spy has to say what that check really covers.

The redraw switch rests on the same gathering. Grid documents that nothing is painted while it is off and that cell changes are gathered, and GridModel says that ending the batch reports what changed. A test of this should write two different cells, and write one of them twice, so that it covers both the joining of cells and a rewritten cell. I use (1, 2) once and (3, 1) twice, first with "draft" and then with "final".

With redraw off, the new test runs processEvents before it expects zero signals. Without that call it would repeat the weakness described above, because even an ordinary deferred report would not have gone out yet. It also reads (3, 1) while redraw is still off and expects "final", since gathering concerns the report and not the stored text. After redraw is switched on, one signal should arrive with the range from (1, 1) to (3, 2), the smallest range that holds both cells. That range includes cells that were not written, which is how GridModel describes dataChanged.

I use QTRY_COMPARE for that signal, so the test does not care whether the report leaves inside setRedraw or on the next turn of the event loop. One more processEvents and a second count of 1 then guard against the same changes being reported twice. I leave out a pixel check with redraw off, because grabbing a widget may itself cause painting and would make the result hard to interpret. I also keep to dataChanged rather than cellsChanged, since the file already spies on it and its first two arguments are plain model indexes.

Both tests need the reported range, and the model counts from 0 while the tests address cells from 1. A small static helper beside the grid member turns the signal's two indexes into first row, first column, last row and last column, all counted from 1, so the expected values read like the writes above them. The description at the top of the file should mention the redraw behaviour too. The controls themselves need no change, because these expectations follow from what Grid and GridModel already document.

@@ -2,8 +2,9 @@
  * Tests Grid, a table widget addressed by 1-based rows and columns over a model indexed from 0.
  * init builds a fresh grid of three columns and four rows before each test and cleanup deletes it,
  * so no test sees another's cells or selection. The tests check that rows are added and dropped at
- * the end, that cells outside the grid ignore writes and read empty, that painted pixels match
- * each cell look, and that mouse and keyboard picks emit cellSelected with 1-based coordinates.
+ * the end, that cells outside the grid ignore writes and read empty, that writes made with redraw
+ * off are reported together once it is back on, that painted pixels match each cell look, and that
+ * mouse and keyboard picks emit cellSelected with 1-based coordinates.
  */
 #include "controls/Grid.h"
 #include "controls/GridModel.h"
@@ -21,6 +22,7 @@
     void rowCountGrowsAndShrinksFromTheEnd();
     void cellsOutsideTheGridIgnoreWritesAndReadEmpty_data();
     void cellsOutsideTheGridIgnoreWritesAndReadEmpty();
+    void writesWithRedrawOffAreReportedTogether();
     void cellsArePaintedWithTheirLook_data();
     void cellsArePaintedWithTheirLook();
     void clickAndKeyboardPicksAreReported();
@@ -31,6 +33,14 @@
     QPoint centreOf(int row, int column) const
     {
         return grid->visualRect(grid->model()->index(row - 1, column - 1)).center();
+    }
+    // The range named by the arguments of a dataChanged signal, in 1-based grid coordinates: first
+    // row, first column, last row, last column.
+    static QList<int> reportedRange(const QList<QVariant>& arguments)
+    {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        return {first.row() + 1, first.column() + 1, last.row() + 1, last.column() + 1};
     }
     Grid* grid = nullptr;
 };
@@ -89,7 +99,8 @@
 {
     QFETCH(int, row);
     QFETCH(int, column);
-    // The spy catches any dataChanged, so a count of zero proves no write reached the model.
+    // The model gathers writes and reports them later, so the count of zero below only rules out a
+    // signal sent at once; the valid write at the end brings out anything gathered.
     QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
     grid->setCellText(row, column, QStringLiteral("x"));
     // Both text setters, the background and the alignment are tried, so each must ignore the bad
@@ -103,6 +114,36 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(grid->rows(), 4);
     QCOMPARE(grid->columns(), 3);
+    // A report covers every cell gathered so far. It names cell (2, 2) alone, so none of the bad
+    // writes was recorded.
+    grid->setCellText(2, 2, QStringLiteral("x"));
+    grid->cells().reportChanges();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(reportedRange(changes[0]), (QList<int>{2, 2, 2, 2}));
+}
+
+// With redraw off the cells take their texts, but the changes wait until it is back on.
+void tst_Grid::writesWithRedrawOffAreReportedTogether()
+{
+    QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
+    grid->setRedraw(false);
+    QVERIFY(!grid->redraw());
+    grid->setCellText(1, 2, QStringLiteral("first"));
+    grid->setCellText(3, 1, QStringLiteral("draft"));
+    grid->setCellText(3, 1, QStringLiteral("final"));
+    // The event loop runs, so a report that did not wait for the switch would show here.
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(grid->cellText(3, 1), QStringLiteral("final"));
+
+    grid->setRedraw(true);
+    QVERIFY(grid->redraw());
+    QTRY_COMPARE(changes.count(), 1);
+    // The smallest range that holds both (1, 2) and (3, 1).
+    QCOMPARE(reportedRange(changes[0]), (QList<int>{1, 1, 3, 2}));
+    // Nothing is left over to be reported a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 1);
 }
 
 void tst_Grid::cellsArePaintedWithTheirLook_data()
